Simplify the code that builds the sample machine. The MTU facts and naming fields are spelled out once for wired ports and again for Wi-Fi. The media list takes a gigabit switch that is always on. The sample preferences record each service ID in four collections by hand, and one of those goes through a JSON array only to be turned back into a variant list. These repetitions can drift apart when someone changes the sample. State each fact once, and keep the interfaces, their facts, and the services and their order exactly as they are today.

The code that builds the sample machine says several things more than once, and none of the repetition carries information. `sampleHardware()` and `samplePreferences()` feed both the seeding of an empty root and the reset of an existing one, so whatever I do here has to produce the same data as before. This is a pure tidy-up, and I want every value to be traceable from the old lines to the new ones.

The first repetition is in the interface facts. `ethernet()` sets `bsdName`, `type`, `displayName` and the three MTU fields, and then the media answer. The Wi-Fi interface `en1` cannot use `ethernet()`, because that would give it a media list and an active medium, so it starts from an empty `HardwareInterfaceFacts` and assigns the same six fields by hand. Someone who changes the sample minimum MTU of 1280 has to find both places.

The cause is that `ethernet()` mixes two levels: what any adapter in the sample has, and what only a wired port has. I split off the first level as a small helper, `adapter()`, which takes the BSD name, the type, the display name and the largest MTU. `ethernet()` calls it and adds the media facts, and `en1` calls it directly. The alternative of building `en1` with `ethernet()` and clearing the media fields afterwards is shorter to write, but it describes Wi-Fi as a wired port with pieces missing, and a wired fact added later would leak into it.

Two inputs show that the values hold. For `en0`, `ethernet()` receives a maximum of 9000 and today gives a current MTU of 1500, a minimum of 1280 and a maximum of 9000. With `adapter()` underneath it gives the same three numbers, and the type is still `kNetworkInterfaceTypeEthernet`. For `en1`, the hand-written assignments give 1500, 1280 and 1500 with type `kNetworkInterfaceTypeIEEE80211`. The direct call passes 1500 as the maximum and that same type, so the result is equal. `media`, `activeSubType` and `activeOptions` stay untouched for `en1`, because `adapter()` never assigns them. The `canCarryVLAN`, `dhcpOnLink` and `internet` assignments stay beside the call, since they are particular to that interface.

The second awkwardness is the `gigabit` parameter of `ethernetMedia()`. The function is local to this source file and its one call passes `true`, so the branch that leaves out 1000baseT never runs. I drop the parameter and return the four media choices as one list. Their order matters, because it is the order in which the driver offers them, so autoselect, 10baseT/UTP, 100baseTX and 1000baseT keep their positions. The option sets also stay as they are, including the single empty set of autoselect. If the sample ever needs a 100 Mbit port, a parameter can come back with a caller that uses it.

The third repetition is in `samplePreferences()`. Each turn of the loop puts the new service ID into `set.services`, `set.members`, a local `order` and `prefs.serviceSequence`. The local `order` is a `QJsonArray` that is converted with `toVariantList()` after the loop, although `serviceOrder` is an optional `QVariantList` and nothing in between needs JSON. I keep only the append to `set.services` in the loop and derive the other three from that list once it is complete.

Suppose the loop produces the IDs A, B and C. Today `set.services` and `prefs.serviceSequence` are both A, B, C, `set.members` holds those three, and `order` becomes a variant list of the strings A, B, C. Afterwards `serviceSequence` is a copy of `set.services`, `members` is built from its range, and `serviceOrder` is a `QVariantList` built from the same range, whose elements are again variants holding a `QString`. The contents match, and so does the order wherever order has a meaning. The present comment says that all four follow the same order, which is loose for `members`, as that is a `QSet`, so the new comment avoids that claim.

Position matters in that function. The three derived values have to be set after the loop, when the list is complete, and before `set` is moved into `prefs.sets`. The place where `serviceOrder` is assigned today satisfies both. I leave the copied `id` and its comment alone, because the record is still moved into the table right there. With `order` gone, the source no longer names `QJsonArray`, so its include goes too.

Nothing changes for callers. No signature outside the local helpers moves, and the IDs are still generated afresh on every run, so a test cannot compare two sample preferences byte for byte. A useful test would compare `en1` with a fully written-out `HardwareInterfaceFacts`, using its equality operator, and check that its media list is empty. It would also check the four media choices of `en0` in order. For the preferences, it would check that `serviceSequence` equals the set's `services`, that `serviceOrder` holds the same strings in the same order, and that `members` has exactly those IDs.

@@ -4,7 +4,6 @@
 #include "NetworkPreferences.h"
 
 #include <QFile>
-#include <QJsonArray>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -14,33 +13,40 @@
 namespace
 {
 
-// Lists each media subtype with the option sets it accepts. Autoselect has a single empty option
-// set; 10baseT/UTP and 100baseTX each take half or full duplex. Gigabit adds 1000baseT, with full
-// duplex alone or with flow control.
-QList<MediaChoice> ethernetMedia(bool gigabit)
+// Lists each media subtype of a gigabit port with the option sets it accepts. Autoselect has a
+// single empty option set; 10baseT/UTP and 100baseTX each take half or full duplex; 1000baseT
+// takes full duplex alone or with flow control.
+QList<MediaChoice> ethernetMedia()
 {
     const QList<QStringList> both{{QStringLiteral("half-duplex")}, {QStringLiteral("full-duplex")}};
-    QList<MediaChoice> media{{QStringLiteral("autoselect"), {{}}},
-        {QStringLiteral("10baseT/UTP"), both}, {QStringLiteral("100baseTX"), both}};
-    if (gigabit)
-        media.append({QStringLiteral("1000baseT"),
+    return {{QStringLiteral("autoselect"), {{}}}, {QStringLiteral("10baseT/UTP"), both},
+        {QStringLiteral("100baseTX"), both},
+        {QStringLiteral("1000baseT"),
             {{QStringLiteral("full-duplex")},
-                {QStringLiteral("full-duplex"), QStringLiteral("flow-control")}}});
-    return media;
+                {QStringLiteral("full-duplex"), QStringLiteral("flow-control")}}}};
 }
 
-// Facts for a wired port: MTU 1500 within 1280..maxMTU, the gigabit media list, and 1000baseT full
-// duplex as the active medium. Callers override fields afterwards, as en7 does to look unplugged.
-HardwareInterfaceFacts ethernet(const QString& bsd, const QString& name, int maxMTU)
+// Facts that wired and wireless adapters share: the names, the type, and MTU 1500 within
+// 1280..maxMTU. There is no media answer.
+HardwareInterfaceFacts adapter(
+    const QString& bsd, const QString& type, const QString& name, int maxMTU)
 {
     HardwareInterfaceFacts f;
     f.bsdName = bsd;
-    f.type = kNetworkInterfaceTypeEthernet;
+    f.type = type;
     f.displayName = name;
     f.mtuCurrent = 1500;
     f.mtuMinimum = 1280;
     f.mtuMaximum = maxMTU;
-    f.media = ethernetMedia(true);
+    return f;
+}
+
+// Facts for a wired port: those of adapter(), the gigabit media list, and 1000baseT full duplex
+// as the active medium. Callers override fields afterwards, as en7 does to look unplugged.
+HardwareInterfaceFacts ethernet(const QString& bsd, const QString& name, int maxMTU)
+{
+    HardwareInterfaceFacts f = adapter(bsd, kNetworkInterfaceTypeEthernet, name, maxMTU);
+    f.media = ethernetMedia();
     f.activeSubType = QStringLiteral("1000baseT");
     f.activeOptions = {QStringLiteral("full-duplex")};
     return f;
@@ -112,16 +118,11 @@
     HardwareInterfaceFacts en0 = ethernet(QStringLiteral("en0"), QStringLiteral("Ethernet"), 9000);
     en0.dhcpOnLink = true;
     en0.internet = true;
-    HardwareInterfaceFacts en1;
-    en1.bsdName = QStringLiteral("en1");
-    en1.type = kNetworkInterfaceTypeIEEE80211;
-    en1.displayName = QStringLiteral("Wi-Fi");
+    HardwareInterfaceFacts en1 = adapter(QStringLiteral("en1"), kNetworkInterfaceTypeIEEE80211,
+        QStringLiteral("Wi-Fi"), 1500);
     en1.canCarryVLAN = false;
     en1.dhcpOnLink = true;
     en1.internet = true;
-    en1.mtuCurrent = 1500;
-    en1.mtuMinimum = 1280;
-    en1.mtuMaximum = 1500;
     const QString usbName = QStringLiteral("USB 10/100/1000 LAN");
     HardwareInterfaceFacts en5 = ethernet(QStringLiteral("en5"), usbName, 1500);
     // DHCP on en5 answers VLANs tagged 10 or 20.
@@ -149,21 +150,18 @@
         {QStringLiteral("en5"), QStringLiteral("DOCK")},
         {QStringLiteral("en7"), QStringLiteral("USB 10/100/1000 LAN")},
         {QString(), QStringLiteral("VPN")}};
-    QJsonArray order;
     for (const auto& [bsd, name] : services) {
         // The VPN entry has no BSD name, so it is built without an interface.
         ServiceData s = service(name, bsd.isEmpty() ? nullptr : hardware.find(bsd));
-        // Each service ID goes into the set's list, its member set, its order and the global
-        // sequence, so all four follow the same order.
         set.services.append(s.id);
-        set.members.insert(s.id);
-        order.append(s.id);
-        prefs.serviceSequence.append(s.id);
         // The ID is copied first because s is moved into the table on the next line.
         const QString id = s.id;
         prefs.services.insert(id, std::move(s));
     }
-    set.serviceOrder = order.toVariantList();
+    // The set holds every service, and its order and the global sequence are those of its list.
+    set.members = QSet<QString>(set.services.cbegin(), set.services.cend());
+    set.serviceOrder = QVariantList(set.services.cbegin(), set.services.cend());
+    prefs.serviceSequence = set.services;
     prefs.currentSetID = set.id;
     prefs.sets.push_back(std::move(set));
     return prefs;
